The picture seeds leave much of what the two decoders handle to chance. Grey and palette PNGs come at few bit depths, each picture measures 8 or 16 pixels a side, the colour JPEGs share one chroma sampling, and no JPEG carries restart markers. The transparent colour in rgbtrns.png matches none of its pixels. Please provide seeds for every PNG colour type and depth, for sizes that end inside a byte or JPEG block, and for other samplings and restart markers, and let rgbtrns.png contain a transparent pixel. The other existing seeds should keep their names and bytes.

The fuzzer starts from these files, so a decoder path that no seed reaches has to be found by mutation. That is slow for PNG and JPEG, because both formats are compressed and PNG chunks also carry checksums. A mutated header seldom stays consistent with the data behind it. Well-formed seeds for the missing shapes are therefore worth more here than extra fuzzing time.

The PNG table holds seven entries. With the 8-bit RGB file that the picture module's encoder makes, they cover RGB at 8 and 16 bits, but RGBA and grey-alpha only at 8, grey at 1 and 16, and palette at 2. PNG defines fifteen combinations of colour type and depth, so eight are absent: grey at 2, 4 and 8, palette at 1, 4 and 8, and both alpha types at 16. The decoder promises to expand grey and palette pictures and to scale 16-bit samples down, so each of these is a legitimate input.

Size is the second gap. png_set_IHDR receives side for both dimensions, and side is 8. Eight pixels at 1, 2 or 4 bits always fill whole bytes, so no present file has padding bits at the end of a row. The single Adam7 picture is 8 by 8, which gives every pass at least one pixel. Empty passes and partly filled bytes are the places where row arithmetic is most delicate.

The third gap is a quiet one. The tRNS colour for non-palette pictures is a zeroed png_color_16. The rows come from sample(unsigned(b), y, 0), whose value grows by 29, modulo 256, from one byte to the next. A 16-bit RGB pixel would need six zero bytes in a row to match, and two neighbouring bytes can never both be zero. So rgbtrns.png has a transparency chunk but not one transparent pixel, and a decoder that ignored the match would give the same picture.

The JPEG side has a similar limit. Width and height are both side * 2, which is 16. For RGB input, jpeg_set_defaults selects two-by-two luma sampling with one-by-one chroma, so an MCU is also 16 by 16 pixels. Each colour JPEG is thus exactly one MCU. There is no second MCU, no cropped edge and no place where a restart marker could stand.

I want to keep the table-driven form, because the writers already take everything that varies between pictures from a small struct. Each kind gets a size, and the JPEG kind also gets the luma sampling factors and a restart interval. The alternative is a separate writer for each special case, but that would repeat the libpng and libjpeg setup many times for differences that are only values. A small extent type with named sizes keeps the table rows short enough to read.

For the uneven size I choose 21 by 19. At 1, 2 and 4 bits, 21 pixels take 21, 42 and 84 bits, and none of these is a multiple of 8. Neither 21 nor 19 is a multiple of 8, so JPEG blocks are cut off on the right and at the bottom too. A 3 by 3 Adam7 picture serves the other extreme: the second pass starts at column 4 and the third at row 4, so both are empty.

Palette rows need more care than a new depth in the table. Today every palette byte is 0x1B, which at two bits reads as entries 0, 1, 2 and 3. At four bits the same byte would mean indexes 1 and 11, and at eight bits index 27, while the palette has four entries. I therefore pack the indexes from the pixel position. At two bits the result is still 0x1B, so palette.png keeps its contents. At four bits the first two bytes become 0x01 and 0x23, and at eight bits the row runs 0, 1, 2, 3 and repeats.

One-bit palettes bring a further limit. libpng raises an error when PLTE holds more entries than the depth can index, so four entries cannot be passed with a depth of 1. The count becomes 2 for that depth and 4 otherwise, and the tRNS alphas use the same count. Each packed index is taken modulo that count, so it stays inside the palette.

For the transparent colour I take the top left pixel as the row writer produces it. In rgbtrns.png the first six bytes are 0, 29, 58, 87, 116 and 145. Today the chunk says 0, 0, 0. With the new rule it says 0x001D, 0x3A57 and 0x7491, which is precisely the first pixel. For 8-bit RGB the colour is 0, 29, 58. For grey below 16 bits, the first byte is 0, so the value is 0 and the match holds there as well. Of the seeds that exist now, rgbtrns.png is the only one whose bytes this alters.

On the JPEG side, the sampling factors and the restart interval have to be set after jpeg_set_defaults, for the same reason as arithmetic coding: that call would reset them. Only the first component needs factors, because the others remain at one by one. The present colour entries ask for 2 by 2 and an interval of 0, and grey.jpg asks for 1 by 1. These are the library's defaults, so those files should come out unchanged.

With 21 by 19 pixels and two-by-two sampling, the picture takes four MCUs, so an interval of 1 gives three restart markers. The grey file has nine single-block MCUs, and an interval of 2 gives four markers. A progressive file with restarts is worthwhile too, since the decoder then has to reset its state in each scan. I leave out four-component JPEGs. Whether the decoder accepts them still has to be checked, and the seeds are described as codings it takes, with the arithmetic-coded file as the stated exception.

For anyone who calls pictureseeds(), the return type and the existing names stay, but the list grows from 12 pairs to 29. The new PNG seeds follow the old PNG seeds, so the JPEG seeds move to later positions. Code that looks a seed up by name is unaffected. Something that relies on the count or on an index would notice, and that should be checked, although a seed list is probably just written out or replayed.

A test should first pin that every returned string is non-empty and starts with the PNG or JPEG signature, because a libpng error during writing probably yields an unusable seed without any message. Beyond that, decodepng on rgbtrns.png should give a type 16 picture whose top left pixel has alpha 0, and palette4.png should decode to 21 by 19 pixels. Finally, restart.jpg should contain three restart markers.

@@ -1,7 +1,7 @@
-// Seeds of the picture-file target: PNG files of each colour type the reader expands (written
-// by the picture module's encoder and, for the other kinds, through libpng directly) and JPEG
-// files of each coding the decoder takes, written through libjpeg, with an arithmetic-coded one
-// that it refuses.
+// Seeds of the picture-file target: PNG files of each colour type the reader expands, at each
+// sample depth PNG has for it (written by the picture module's encoder and, for the other kinds,
+// through libpng directly), and JPEG files of each coding the decoder takes, in several chroma
+// samplings, written through libjpeg, with an arithmetic-coded one that it refuses.
 #include "fuzz/seeds/pictureseeds.h"
 
 #include "plugins/pictures/makepicture.h"
@@ -24,8 +24,20 @@
 // comes from the picture module's encoder; the others are driven by two tables in pictureseeds(),
 // whose entries go one at a time to a libpng or a libjpeg writer. The writers fill their rows from
 // sample(), except for palette pictures, and collect the finished file in a string, so the disk is
-// not touched. PNG pictures are 8 by 8 pixels and JPEG pictures twice that each way.
+// not touched. Each table entry names the size of its picture.
 constexpr unsigned side = 8;
+
+struct extent {
+    unsigned width;
+    unsigned height;
+};
+constexpr extent even = {side, side};
+constexpr extent doubled = {side * 2, side * 2};
+// 21 pixels end inside a byte at 1, 2 and 4 bits each, and 21 by 19 pixels end inside an 8 by 8
+// JPEG block both ways.
+constexpr extent odd = {21, 19};
+// Too small for the second and third Adam7 passes, which start at column 4 and at row 4.
+constexpr extent tiny = {3, 3};
 
 // Sample k of pixel (x, y): a gradient, so that every encoder has something to code.
 unsigned char sample(unsigned x, unsigned y, unsigned k) {
@@ -63,7 +75,37 @@
     int depth;
     int interlace;
     bool transparency; // a tRNS chunk
+    extent size;
 };
+
+// Byte b of a palette row. The pixels draw the palette entries in turn, the leftmost pixel in the
+// high bits: at two bits per index every byte is 0x1B, which is 00 01 10 11.
+png_byte palettebyte(std::size_t b, int depth, unsigned entries) {
+    std::size_t const perbyte = std::size_t(8 / depth);
+    std::size_t packed = 0;
+    for (std::size_t x = b * perbyte; x < (b + 1) * perbyte; ++x) {
+        packed = (packed << depth) | (x % entries);
+    }
+    return png_byte(packed);
+}
+
+// The top left pixel of a grey or RGB picture, as a tRNS chunk names it. Neighbouring bytes of a
+// row differ by 29, so an all-zero colour would match no pixel of more than one byte.
+png_color_16 cornercolor(pngkind const& kind) {
+    auto const channel = [&kind](unsigned k) {
+        if (kind.depth == 16) {
+            return png_uint_16(sample(k * 2, 0, 0) << 8 | sample(k * 2 + 1, 0, 0));
+        }
+        return png_uint_16(sample(k, 0, 0) >> (8 - kind.depth));
+    };
+    png_color_16 color{};
+    // libpng reads gray for a grey picture and the other three for an RGB one.
+    color.gray = channel(0);
+    color.red = channel(0);
+    color.green = channel(1);
+    color.blue = channel(2);
+    return color;
+}
 
 std::string writtenbylibpng(pngkind const& kind) {
     std::string out;
@@ -78,36 +120,37 @@
     png_set_write_fn(png, &out, appendpng, nullptr);
     // The header comes first because the palette and transparency that follow depend on its colour
     // type.
-    png_set_IHDR(png, info, side, side, kind.depth, kind.colortype, kind.interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kind.size.width, kind.size.height, kind.depth, kind.colortype,
+                 kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     png_byte alphas[4] = {0, 85, 170, 255};
-    png_color_16 transparent{};
-    if (kind.colortype == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 4);
+    png_color_16 transparent = cornercolor(kind);
+    bool const indexed = kind.colortype == PNG_COLOR_TYPE_PALETTE;
+    // One bit per index reaches two entries, and libpng refuses a palette longer than that.
+    int const entries = kind.depth == 1 ? 2 : 4;
+    if (indexed) {
+        png_set_PLTE(png, info, palette, entries);
     }
     if (kind.transparency) {
         // A palette picture takes one alpha per palette entry. Other colour types take a count of
-        // 0 and a single colour, here all zeros, that marks matching pixels as transparent.
-        png_set_tRNS(png, info, alphas, kind.colortype == PNG_COLOR_TYPE_PALETTE ? 4 : 0,
-                     &transparent);
+        // 0 and a single colour, here the top left pixel's, that marks matching pixels as
+        // transparent.
+        png_set_tRNS(png, info, alphas, indexed ? entries : 0, &transparent);
     }
     png_write_info(png, info);
     png_byte const channels = png_get_channels(png, info);
-    // Rounds up to whole bytes: 1-bit grey needs (8 + 7) / 8 = 1 byte, the 2-bit palette 2 bytes,
-    // and 16-bit RGB 48 bytes.
-    std::size_t const rowbytes = (std::size_t(side) * channels * kind.depth + 7) / 8;
+    // Rounds up to whole bytes: 8 pixels of 1-bit grey need (8 + 7) / 8 = 1 byte, and 21 pixels
+    // of a 1-bit palette need 3 bytes, the last three bits of which are padding.
+    std::size_t const rowbytes = (std::size_t(kind.size.width) * channels * kind.depth + 7) / 8;
     std::vector<png_byte> row(rowbytes);
     // Gives 7 for Adam7 and 1 without interlacing. libpng picks the pixels of each pass itself, so
     // every pass must supply all the full-width rows again with the same content.
     int const passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
-        for (unsigned y = 0; y < side; ++y) {
+        for (unsigned y = 0; y < kind.size.height; ++y) {
             for (std::size_t b = 0; b < rowbytes; ++b) {
-                // At two bits per index, 0x1B is 00 01 10 11, so each byte draws palette entries
-                // 0, 1, 2 and 3 in turn.
-                row[b] = kind.colortype == PNG_COLOR_TYPE_PALETTE ? png_byte(0x1B)
-                                                                  : sample(unsigned(b), y, 0);
+                row[b] = indexed ? palettebyte(b, kind.depth, unsigned(entries))
+                                 : sample(unsigned(b), y, 0);
             }
             png_write_row(png, row.data());
         }
@@ -121,6 +164,10 @@
     int components;
     bool progressive;
     bool arithmetic;
+    int hsampling; // of the first component; the others have 1 by 1
+    int vsampling;
+    unsigned restart; // MCUs between restart markers, 0 for no markers
+    extent size;
 };
 
 std::string writtenbylibjpeg(jpegkind const& kind) {
@@ -136,14 +183,18 @@
     // Starting from a null pointer, libjpeg allocates the buffer and grows it as needed. The
     // pointer and size are final only after jpeg_finish_compress().
     jpeg_mem_dest(&info, &memory, &size);
-    info.image_width = side * 2;
-    info.image_height = side * 2;
+    info.image_width = kind.size.width;
+    info.image_height = kind.size.height;
     info.input_components = kind.components;
     info.in_color_space = kind.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space set above and reset the coding choices, so
-    // arithmetic coding and progression must be chosen after this call.
+    // arithmetic coding, sampling, restart markers and progression must be chosen after this call.
     jpeg_set_defaults(&info);
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
+    // In a colour picture the first component is luma, so 2 by 2 here halves the chroma each way.
+    info.comp_info[0].h_samp_factor = kind.hsampling;
+    info.comp_info[0].v_samp_factor = kind.vsampling;
+    info.restart_interval = kind.restart;
     if (kind.progressive) {
         jpeg_simple_progression(&info);
     }
@@ -178,13 +229,23 @@
         pngkind kind;
     };
     namedpng const pngs[] = {
-        {"rgba.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false}},
-        {"grey16.png", {PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false}},
-        {"greyalpha.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false}},
-        {"grey1.png", {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false}},
-        {"palette.png", {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true}},
-        {"interlaced.png", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false}},
-        {"rgbtrns.png", {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, true}},
+        {"rgba.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false, even}},
+        {"grey16.png", {PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false, even}},
+        {"greyalpha.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false, even}},
+        {"grey1.png", {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false, even}},
+        {"palette.png", {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true, even}},
+        {"interlaced.png", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false, even}},
+        {"rgbtrns.png", {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, true, even}},
+        {"rgbtrns8.png", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true, even}},
+        {"grey2.png", {PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, true, odd}},
+        {"grey4.png", {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7, false, odd}},
+        {"grey8.png", {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true, odd}},
+        {"palette1.png", {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7, false, odd}},
+        {"palette4.png", {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, true, odd}},
+        {"palette8.png", {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7, true, odd}},
+        {"rgba16.png", {PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7, false, odd}},
+        {"greyalpha16.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, false, odd}},
+        {"tiny.png", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false, tiny}},
     };
     for (namedpng const& p : pngs) {
         seeds.emplace_back(p.name, writtenbylibpng(p.kind));
@@ -194,10 +255,17 @@
         jpegkind kind;
     };
     namedjpeg const jpegs[] = {
-        {"baseline.jpg", {3, false, false}},
-        {"grey.jpg", {1, false, false}},
-        {"progressive.jpg", {3, true, false}},
-        {"arithmetic.jpg", {3, false, true}},
+        {"baseline.jpg", {3, false, false, 2, 2, 0, doubled}},
+        {"grey.jpg", {1, false, false, 1, 1, 0, doubled}},
+        {"progressive.jpg", {3, true, false, 2, 2, 0, doubled}},
+        {"arithmetic.jpg", {3, false, true, 2, 2, 0, doubled}},
+        {"chroma444.jpg", {3, false, false, 1, 1, 0, odd}},
+        {"chroma422.jpg", {3, false, false, 2, 1, 0, odd}},
+        {"chroma440.jpg", {3, false, false, 1, 2, 0, odd}},
+        {"partial.jpg", {3, false, false, 2, 2, 0, odd}},
+        {"restart.jpg", {3, false, false, 2, 2, 1, odd}},
+        {"greyrestart.jpg", {1, false, false, 1, 1, 2, odd}},
+        {"progressiverestart.jpg", {3, true, false, 2, 1, 2, odd}},
     };
     for (namedjpeg const& j : jpegs) {
         seeds.emplace_back(j.name, writtenbylibjpeg(j.kind));
